The page reader benchmarks time two questions, the character count and the text of a line near the end. A screen reader also needs the caret's offset and the selected range, and neither is timed. The only row split and joined before an ask is at the top, where every later sum goes stale, so the cheaper case of breaking a line near the end of a long log has no figure. Please time the caret and the selection too, and let all the benchmarks cover a split near the end. Existing benchmark names and edit numbers should keep their meaning.

The benchmarks take one argument, an `Edit` value, that says what happens to the page before each ask. There are four today: a character typed at the top, one typed near the end, no edit, and a row split and joined at the top. In `edit`, the row is `kPageLines - 10` only for `kTypedNearTheEnd` and 0 for the other edits, and the split flag is true only for `kSplitAtTheTop`. So a split is tied to row 0, and no value of the argument asks for one near the end.

That gap matters because the two places cost different amounts. `ReaderOffsets` documents that an edit which adds or joins rows makes the sums from its block on stale, and that they are summed again when next asked for. A split at row 0 is the worst case, since nearly the whole page has to be summed again. A split near the end should leave almost all the sums usable. If the code ever began to discard every sum on any split, the present figures would not show it, because the top split is already that slow.

The second gap is in the questions. A reader that follows someone typing wants to know where the caret is and what is selected, and the view answers both as offsets into the whole page. `PageCharacterCount` and `PageLineNearTheEnd` do not ask for either. The caret also needs a count of UTF-16 units within its own row, up to its byte column, which is a slightly different path from finding where a line starts. I therefore want one benchmark around `cursorPosition()` and one around `selection()`.

For the split I add `kSplitNearTheEnd` at the end of the enum, so it gets the value 4 and the values 0 to 3 keep their meaning. Widening `DenseRange(0, 3)` to `DenseRange(0, 4)` then only adds a run to each existing benchmark, and earlier figures can still be matched by name. A second argument for the place would separate place from kind more neatly, but it would rename every existing run and would need an odd combination for `kNone`. Two local booleans in `edit` are enough to derive the row and the split flag.

The caret and the selection bring a difficulty that the older questions do not have, because an edit moves them. The page is edited through its own caret and `replaceSelection`, so after an edit the caret probably stands at the edited row and the selection is gone. A caret benchmark with edits at the top would then ask for an offset close to 0, which is not what its name promises. So `edit` remembers the anchor and the caret, makes the edit, and puts both back, first the anchor with a plain `setCaret` and then the caret with the anchor kept. All of this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The edit undoes itself, so the remembered positions should still be valid.

I considered putting the caret back inside each new benchmark instead. That would need a second pause in the loop, or a position passed to `edit`, and both are clumsier than having `edit` leave the page as it found it. The older benchmarks now restore a caret they do not ask about, but only in paused time, and their questions take no caret position.

For the position I want a Cyrillic row behind every edit, so that bytes and characters differ in the row and the offset depends on the edited part of the page. With `kPageLines` at 10,000,000, `(kPageLines - 1) / 7 * 7` gives row 9,999,997 counted from zero, while the edits near the end are at row 9,999,990. The caret goes to the end of that row, using the byte length of the row as its column. The selection runs from row 5,000,000 to the same place, so its two ends lie far apart and the start is not the trivial offset 0.

With the argument 1, both the present and the new lines type at row 9,999,990, and with 3 both split at row 0. The argument 4 is not registered today, and if it were forced through the present `edit` it would match neither comparison and quietly type a character at row 0. Under the new lines both booleans are true for 4, so a row is split and joined at 9,999,990. The argument 2 still returns before the pause, and the caret and the selection then stay where each benchmark puts them before its loop.

There is no pass or fail check here, so what should be pinned down is the setup. `PageCaretNearTheEnd` and `PageSelectedRange` should ask about the same positions in every iteration, whichever edit precedes the ask. Running all five edits for each of the four questions also makes the two splits directly comparable. The comment at the top lists the questions and the edits, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
-// What a screen reader asks of a log page of ten million lines: the character count and a line
-// near the end, with the offsets summed already, and again after an edit it has not asked about
-// yet: a character typed at the top (the sums after it move) or near the end, or a row split and
-// joined again at the top (every sum after it is stale). Every seventh line is Cyrillic UTF-8, so
-// characters and bytes differ.
+// What a screen reader asks of a log page of ten million lines: the character count, a line near
+// the end, the caret's offset and the selected range, with the offsets summed already, and again
+// after an edit it has not asked about yet: a character typed at the top (the sums after it move)
+// or near the end, or a row split and joined again at the top (every sum after it is stale) or
+// near the end (few sums are). Every seventh line is Cyrillic UTF-8, so characters and bytes
+// differ.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPageLines = 10'000'000;
+// The row of the edits near the end, and the last Cyrillic row, which comes after it.
+constexpr std::size_t kEditRowNearTheEnd = kPageLines - 10;
+constexpr std::size_t kCaretRow = (kPageLines - 1) / 7 * 7;
 
 LineTextView& page() {
   static LineTextView* view = [] {
@@ -53,13 +57,20 @@
   page().replaceSelection({});
 }
 
-enum Edit { kTypedAtTheTop, kTypedNearTheEnd, kNone, kSplitAtTheTop };
+enum Edit { kTypedAtTheTop, kTypedNearTheEnd, kNone, kSplitAtTheTop, kSplitNearTheEnd };
 
+// Makes the edit outside the timing, and puts the caret and the selection back where they were.
 void edit(benchmark::State& state) {
   const auto kind = static_cast<Edit>(state.range(0));
   if (kind == kNone) return;
   state.PauseTiming();
-  editAt(kind == kTypedNearTheEnd ? kPageLines - 10 : 0, kind == kSplitAtTheTop);
+  const bool nearTheEnd = kind == kTypedNearTheEnd || kind == kSplitNearTheEnd;
+  const bool split = kind == kSplitAtTheTop || kind == kSplitNearTheEnd;
+  const LineTextView::Position anchor = page().selectionAnchor();
+  const LineTextView::Position caret = page().caret();
+  editAt(nearTheEnd ? kEditRowNearTheEnd : 0, split);
+  page().setCaret(anchor);
+  page().setCaret(caret, true);
   state.ResumeTiming();
 }
 
@@ -71,7 +82,7 @@
     benchmark::DoNotOptimize(text->characterCount());
   }
 }
-BENCHMARK(PageCharacterCount)->DenseRange(0, 3)->ArgName("edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageCharacterCount)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMicrosecond);
 
 void PageLineNearTheEnd(benchmark::State& state) {
   QAccessibleTextInterface* text = reader();
@@ -83,6 +94,37 @@
     benchmark::DoNotOptimize(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
   }
 }
-BENCHMARK(PageLineNearTheEnd)->DenseRange(0, 3)->ArgName("edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageLineNearTheEnd)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMicrosecond);
+
+// The end of the last Cyrillic row, after every edited row.
+LineTextView::Position caretNearTheEnd() {
+  return {kCaretRow, page().text().Row(kCaretRow).size()};
+}
+
+void PageCaretNearTheEnd(benchmark::State& state) {
+  QAccessibleTextInterface* text = reader();
+  page().setCaret(caretNearTheEnd());
+  for (auto _ : state) {
+    edit(state);
+    benchmark::DoNotOptimize(text->cursorPosition());
+  }
+}
+BENCHMARK(PageCaretNearTheEnd)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMicrosecond);
+
+// Selected from the middle of the page to the caret near the end.
+void PageSelectedRange(benchmark::State& state) {
+  QAccessibleTextInterface* text = reader();
+  page().setCaret({kPageLines / 2, 0});
+  page().setCaret(caretNearTheEnd(), true);
+  for (auto _ : state) {
+    edit(state);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(PageSelectedRange)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
